In a combo box with date-time editing switched on, moving a field a long way is slow. A wheel message that carries several notches still changes the field by a single step, and holding Ctrl makes no difference to the wheel or to the Up and Down keys.

Let the wheel move the field one step for every notch reported, and let Ctrl with the wheel or with Up/Down move ten steps where there would otherwise be one. Each step should behave like an ordinary single step, including any change notification. Without Ctrl, Up, Down and a one-notch wheel turn stay as they are.

In date-time editing, both input paths end in EditDateTimeField, which takes only a key code. OnEditWheel reduces the notch count to a direction: one or more becomes VK_UP, and anything else becomes VK_DOWN. The size of the count is lost there, and the second parameter, which carries the modifiers, is not even named. OnEditKeyDown forwards the key with a plain return EditDateTimeField(key), so the Ctrl bit in keys is dropped for the arrow keys, although the lines just above already use modifiers for the select-all shortcut.

The effect shows with concrete values. A wheel message with notches equal to 3 and no modifiers makes one call with VK_UP today, and it will make three. VK_DOWN with kModifierCtrl set makes one call today, and it will make ten. The two rules multiply on the wheel, so notches equal to -2 with Ctrl held gives twenty calls with VK_DOWN instead of one. Ten is a useful size for minutes, seconds and days, while staying easy to predict.

I want to repeat the existing single step rather than do arithmetic on the text. EditDateTimeField probably owns the rules for which field the caret is in, what happens at the end of a field's range and how the field is selected again afterwards. Adding ten to a number in these handlers would duplicate those rules and could disagree with them. Repeating the call means that ten fast steps end where ten single presses end. Passing a step count into EditDateTimeField would be the other natural route, but that changes a public signature for something two handlers can do themselves.

The repetition needs care because a step changes the edit box's text, which probably reaches the owner through TextChanged in an editable combo. An owner's handler may destroy the combo or switch DateTimeEditing off. The loop therefore takes a weak copy of m_alive and tests it before it reads DateTimeEditing or makes another call. OnEditKeyDown already holds such a copy, so it can pass that one on, while OnEditWheel has to take its own before the first step. After the helper returns, neither handler touches a member.

The return value must not change for a single step. The helper remembers the result of the first call and returns it, so plain VK_UP or VK_DOWN gives exactly what EditDateTimeField gives now. If the first call reports 0, the key was not taken and there is no reason to repeat it. If a later call reports 0, the loop ends, but the key was still used, so the first result remains the right answer. The wheel handler continues to return 1 once date-time editing is on.

A notch count of zero is an odd input, and today it counts as one step down. I keep that: the first call in the helper is unconditional, so a step count of 0 still makes one call, with or without Ctrl. That also spares OnEditWheel a separate clamp. Negative counts are negated before use, so the helper only has to deal with a direction key and a non-negative count.

One consequence deserves attention: an owner that listens for text changes will probably hear about every intermediate value, so Ctrl+Up can raise ten notifications. That matches ten quick key presses, which an owner already has to cope with. Holding notifications back would need extra state in the object and would make a fast step behave differently from a slow one, so I leave them alone. The arrow-key branch is limited to VK_UP and VK_DOWN, because repeating a typed digit ten times would be wrong.

A test should compare a three-notch wheel message with three single ones, and Ctrl+Up with ten plain presses, starting from the same text and caret. It should also pin that a one-notch turn and a plain arrow key still make one step, and that a zero count still goes down once. A last case should let a TextChanged handler switch DateTimeEditing off during a Ctrl step and check that the field stops moving there.

@@ -22,6 +22,8 @@
 constexpr int kOmittedIcon = -0x7FFFFFFF;
 // Pixel gap between label lines when a multi-line label is measured.
 constexpr int kLabelLineGap = 2;
+// Steps a date-time field moves per arrow key press or wheel notch while Ctrl is held.
+constexpr int kFastFieldSteps = 10;
 
 // Binds a child's event to a member that decides the handler's result.
 template <auto Method, typename Result, typename... Args>
@@ -37,6 +39,28 @@
             return static_cast<Result>((combo->*Method)(args...));
         },
         receiver);
+}
+
+// The steps one arrow key press or one wheel notch stands for under these modifiers.
+int FieldStepsPerMove(int keys) {
+    return (keys & kModifierCtrl) != 0 ? kFastFieldSteps : 1;
+}
+
+// Moves the date-time field at the caret by `steps` single steps of VK_UP or VK_DOWN, at least one,
+// and returns the first step's result.
+int StepDateTimeField(rg_QiaolunZuGeKuang1& combo, const std::weak_ptr<int>& alive, int key, int steps) {
+    const int taken = combo.EditDateTimeField(key);
+    if (taken == 0) {
+        return 0;
+    }
+    // A step changes the box's text, and a handler of that change may destroy the combo or end the
+    // date-time editing. The weak copy is checked before the combo is touched again.
+    for (int step = 1; step < steps && !alive.expired() && combo.DateTimeEditing; ++step) {
+        if (combo.EditDateTimeField(key) == 0) {
+            break;
+        }
+    }
+    return taken;
 }
 
 using field_stream::Get;
@@ -709,12 +733,15 @@
     return DateTimeEditing ? 1 : 0;
 }
 
-int rg_QiaolunZuGeKuang1::OnEditWheel(int notches, int) {
+int rg_QiaolunZuGeKuang1::OnEditWheel(int notches, int keys) {
     if (!DateTimeEditing) {
         return 0;
     }
-    // A positive notch count is handled as the up key, and zero or less as the down key.
-    EditDateTimeField(notches >= 1 ? VK_UP : VK_DOWN);
+    // A positive notch count is handled as the up key, and zero or less as the down key. Every
+    // notch is a move of its own; a count of zero still makes one step down.
+    const std::weak_ptr<int> alive = m_alive;
+    const int moves = notches >= 1 ? notches : -notches;
+    StepDateTimeField(*this, alive, notches >= 1 ? VK_UP : VK_DOWN, moves * FieldStepsPerMove(keys));
     return 1;
 }
 
@@ -740,7 +767,11 @@
         DigitsTyped = 0;
         return 1;
     }
-    // Other keys go to EditDateTimeField, and this handler returns its result.
+    if (key == VK_UP || key == VK_DOWN) {
+        // With Ctrl held, one press moves the field by several steps.
+        return StepDateTimeField(*this, alive, key, FieldStepsPerMove(keys));
+    }
+    // Other keys go to EditDateTimeField once, and this handler returns its result.
     return EditDateTimeField(key);
 }
 
